Setting up a signal action is spelled out by hand three times in the terminal session: for the noted signals, for the fatal ones, and for the default suspend action in stop_process. The two install loops are copies as well. Have this set-up written once, so that the three cannot drift apart. Which signals are handled, their flags and the saved previous actions must stay exactly as they are.

install_handlers builds two sigaction structures, noted and fatal, and stop_process builds a third, default_action. Each is value-initialised, given a handler, and has its mask emptied with sigemptyset. Only the handler and the flags differ: note_signal with SA_RESTART, fatal_signal with SA_RESETHAND, and SIG_DFL with the flags left at zero. The two loops in install_handlers also have the same shape, each walking a list of signals and saving what was there before into a matching array. Nothing misbehaves today, but someone who changes how an action is prepared has to find three places, and the two loops pair each list with its array by name alone.

I want one function, make_action, that takes the handler and the flags and returns the finished structure. A second one, install_action, takes a list of signals, an action and the array for the previous actions, and holds the loop. Making install_action a template on the common length means that a list and an array of different lengths no longer compile together, whereas the present loops accept any array that is indexed with i. I considered folding both steps into one function, but stop_process needs only the structure: it changes a single signal and keeps the old action in a local, ours, so a helper working on arrays would fit it badly.

The values have to come out the same. For the first entry of noted_signals, the present lines call ::sigaction with note_signal, an empty mask and SA_RESTART, and store the old action in previous_noted[0]; the new lines pass the same three things and store into the same element. In stop_process, SIGTSTP gets SIG_DFL, an empty mask and flags of 0. The zero comes from the value-initialisation at present and from an explicit argument afterwards.

Two details need care. SA_RESETHAND is an unsigned constant that uses the top bit, so the static_cast to int stays, together with its comment. The noted signals must still be installed before the fatal ones, and each previous action must stay at the index of its signal, because the code that puts them back probably relies on that index. The return values of ::sigaction are ignored today, and I leave that alone, since acting on them would be a change of behaviour. The terminal host calls stop_process without arguments and reads continue_count right after it, and neither signature is affected.

A test should pin down the installed state rather than the helpers. After a session is constructed, querying a noted signal should show SA_RESTART set and SA_RESETHAND clear, and a fatal signal the reverse, both with empty masks. It is also worth checking that the SIGTSTP handler after stop_process returns is the one that was in place before the call. Such a test has to run where the process can be continued, or in a process group where the system drops the suspend signal.

@@ -83,17 +83,26 @@
     ::raise(signal_number);
 }
 
+// The action that takes handler (or SIG_DFL) with flags, and an empty mask.
+struct sigaction make_action(void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return action;
+}
+
+// Gives each of signals the action; the one it had before is kept at the same index of previous.
+template <std::size_t count>
+void install_action(const std::array<int, count>& signals, const struct sigaction& action,
+                    std::array<struct sigaction, count>& previous) {
+    for (std::size_t i = 0; i < count; ++i) ::sigaction(signals[i], &action, &previous[i]);
+}
+
 void install_handlers() {
-    struct sigaction noted {};
-    noted.sa_handler = note_signal;
-    sigemptyset(&noted.sa_mask);
-    noted.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < noted_signals.size(); ++i) ::sigaction(noted_signals[i], &noted, &previous_noted[i]);
-    struct sigaction fatal {};
-    fatal.sa_handler = fatal_signal;
-    sigemptyset(&fatal.sa_mask);
-    fatal.sa_flags = static_cast<int>(SA_RESETHAND);  // the top bit: an unsigned constant
-    for (std::size_t i = 0; i < fatal_signals.size(); ++i) ::sigaction(fatal_signals[i], &fatal, &previous_fatal[i]);
+    install_action(noted_signals, make_action(note_signal, SA_RESTART), previous_noted);
+    // SA_RESETHAND is the top bit: an unsigned constant.
+    install_action(fatal_signals, make_action(fatal_signal, static_cast<int>(SA_RESETHAND)), previous_fatal);
 }
 
 void remove_signal_handlers() {
@@ -226,9 +235,7 @@
     // The default action of the suspend signal, for this once; then the handler again. (In a
     // process group no shell looks after, the system drops the signal: nothing could continue a
     // stopped process there, so the run goes on.)
-    struct sigaction default_action {};
-    default_action.sa_handler = SIG_DFL;
-    sigemptyset(&default_action.sa_mask);
+    const struct sigaction default_action = make_action(SIG_DFL, 0);
     struct sigaction ours {};
     ::sigaction(SIGTSTP, &default_action, &ours);
     sigset_t suspend{};
